An operator who wants to inspect a token, or only use it, with an ordinary PKCS#11 client cannot tell the module to keep that client from changing it. Add an opt-in read-only mode, switched on by setting the environment variable KIV_TOKEN_READ_ONLY to anything but an empty string or "0". In that mode C_OpenSession refuses read-write sessions, and C_InitToken, C_InitPIN and C_SetPIN are refused, with CKR_TOKEN_WRITE_PROTECTED. C_GetTokenInfo reports the token as write-protected, so that clients can adapt. Without the variable, these calls behave as they do today.

C_OpenSession, C_GetTokenInfo, C_InitToken, C_InitPIN and C_SetPIN each hand their arguments straight to the matching CI_ function once the template has done its part. Nothing between the caller and that work can say that this process should leave the token alone. A client that always asks for a read-write session gets one if CI_OpenSession agrees, and a mistaken C_InitToken goes through if CI_InitToken accepts its arguments. For someone who only wants to look at a token or sign with it, the sole protection is the client's own restraint.

PKCS#11 already has the vocabulary for this: the token flag CKF_WRITE_PROTECTED and the return code CKR_TOKEN_WRITE_PROTECTED, which the standard lists for opening a read-write session. I therefore use those rather than a vendor code, because a client that knows the standard can then react sensibly. The switch is an environment variable because the module already takes its log settings from KIV_ variables. KIV_TOKEN_READ_ONLY follows that naming.

The main control point is the session. In this program the functions that make objects demand a read-write session and otherwise answer CKR_SESSION_READ_ONLY, so refusing such sessions covers creation without a check in every object export. It also means that a client in this mode cannot make session objects, which is a real cost of the approach. Destroying objects and setting attributes probably follow the same session rule, but that still has to be checked in their CI_ functions. C_InitToken takes no session at all, so it needs its own check. I also check C_InitPIN and C_SetPIN directly, so that refusing a PIN change does not depend on how their CI_ functions treat a read-only session.

The checks belong inside the lambdas, not in front of the template. That way a call before C_Initialize still answers CKR_CRYPTOKI_NOT_INITIALIZED, and a refusal is logged like any other failure. For the two PIN functions, sessionTemplate looks the handle up first, so an unknown handle still answers CKR_SESSION_HANDLE_INVALID in read-only mode. In C_OpenSession and C_InitToken the refusal comes before the slot ID is examined, so a bad slot combined with a write request answers CKR_TOKEN_WRITE_PROTECTED. I accept that order because it applies only when the mode is on, and I state it in the C_OpenSession comment.

Take C_OpenSession on slot 1 with flags 0x6, which is CKF_SERIAL_SESSION and CKF_RW_SESSION together. Today those flags go directly to CI_OpenSession. With KIV_TOKEN_READ_ONLY=1, 0x6 & 0x2 is non-zero and the call answers CKR_TOKEN_WRITE_PROTECTED without reaching CI_OpenSession. With flags 0x4 the masked value is 0, so the request goes through to CI_OpenSession in either mode.

For C_GetTokenInfo, suppose CI_GetTokenInfo fills in flags 0x40D. The caller sees 0x40D today and 0x40F in read-only mode, because CKF_WRITE_PROTECTED is 0x2. I set the bit only after CKR_OK, so pInfo is not touched on a failure, when it may be unusable. A token that already carries the flag is unaffected by the OR.

An unset variable, an empty value and "0" all mean off, and any other text means on. I prefer that to accepting only "1", because someone who writes "yes" expects protection, and silently ignoring it would be the worse mistake. The variable is read when one of these calls needs it, and nothing is cached. These calls are infrequent, and a test can switch the mode within one process. The consequence is that setting the variable later does not downgrade a read-write session that is already open, so it should be set before the client starts.

Tests should pin down both settings. With the mode on, they should check the refusal of flags 0x6, the passage of 0x4, the extra bit in the token flags, and CKR_TOKEN_WRITE_PROTECTED from the three token functions. They should also confirm that an invalid session handle still wins over the refusal in C_SetPIN. With the variable unset, empty or "0", C_OpenSession and C_GetTokenInfo should give their present results.

@@ -9,12 +9,25 @@
 #include "token_functions.h"
 #include "slot_list.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace halvex {
 namespace {
 // The same name, "entry", that templateA writes its own log lines under.
 constexpr char kLogFile[] = "entry";
+
+// Read-only mode: while this variable is set to anything but an empty text or "0", the exports
+// below open no read-write session and change neither a token's initialisation nor its PINs.
+constexpr char kReadOnlyVariable[] = "KIV_TOKEN_READ_ONLY";
+
+// Read at each call that needs it. A read-write session opened earlier stays as it is.
+bool tokensReadOnly() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 }  // namespace halvex
 
@@ -67,9 +80,12 @@
 extern "C" CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
                                CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) {
   // C_OpenSession goes through templateA rather than sessionTemplate because there is no session
-  // handle yet. The slot ID is left to CI_OpenSession to check.
-  return templateA("C_OpenSession", "CI_OpenSession",
-                   [&] { return CI_OpenSession(slotID, flags, pApplication, Notify, phSession); });
+  // handle yet. The slot ID is left to CI_OpenSession to check; in read-only mode a read-write
+  // session is refused before that, whatever the slot.
+  return templateA("C_OpenSession", "CI_OpenSession", [&]() -> CK_RV {
+    if ((flags & CKF_RW_SESSION) != 0 && tokensReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
+    return CI_OpenSession(slotID, flags, pApplication, Notify, phSession);
+  });
 }
 
 extern "C" CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
@@ -107,7 +123,13 @@
 extern "C" CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
   // A card pulled during this call makes templateA drop removed tokens with session 0, since no
   // session is in the call. A failing call then reports CKR_DEVICE_REMOVED.
-  return templateA("C_GetTokenInfo", "CI_GetTokenInfo", [&] { return CI_GetTokenInfo(slotID, pInfo); });
+  return templateA("C_GetTokenInfo", "CI_GetTokenInfo", [&] {
+    const CK_RV rv = CI_GetTokenInfo(slotID, pInfo);
+    // In read-only mode the token shows as write-protected, so that a client can ask for a
+    // read-only session from the start. pInfo is touched here only after CKR_OK.
+    if (rv == CKR_OK && tokensReadOnly()) pInfo->flags |= CKF_WRITE_PROTECTED;
+    return rv;
+  });
 }
 
 extern "C" CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
@@ -125,20 +147,27 @@
 extern "C" CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
                              CK_UTF8CHAR_PTR pLabel) {
   // Slot-based like C_GetTokenInfo, so it runs without a session lookup.
-  return templateA("C_InitToken", "CI_InitToken",
-                   [&] { return CI_InitToken(slotID, pPin, ulPinLen, pLabel); });
+  return templateA("C_InitToken", "CI_InitToken", [&]() -> CK_RV {
+    if (tokensReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
+    return CI_InitToken(slotID, pPin, ulPinLen, pLabel);
+  });
 }
 
 extern "C" CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
   // Session-based: the PIN arguments reach CI_InitPIN only after the handle is found open.
-  return sessionTemplate("C_InitPIN", "CI_InitPIN", hSession, [&] { return CI_InitPIN(hSession, pPin, ulPinLen); });
+  return sessionTemplate("C_InitPIN", "CI_InitPIN", hSession, [&]() -> CK_RV {
+    if (tokensReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
+    return CI_InitPIN(hSession, pPin, ulPinLen);
+  });
 }
 
 extern "C" CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                           CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
-  // Both PIN pointers and lengths go to CI_SetPIN unchanged.
-  return sessionTemplate("C_SetPIN", "CI_SetPIN", hSession,
-                   [&] { return CI_SetPIN(hSession, pOldPin, ulOldLen, pNewPin, ulNewLen); });
+  // Both PIN pointers and lengths go to CI_SetPIN unchanged, unless read-only mode refuses the call.
+  return sessionTemplate("C_SetPIN", "CI_SetPIN", hSession, [&]() -> CK_RV {
+    if (tokensReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
+    return CI_SetPIN(hSession, pOldPin, ulOldLen, pNewPin, ulNewLen);
+  });
 }
 
 extern "C" CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData,
